split_floor serves as the benchmark's floor, but a run yields only one figure, the wall time measured from outside. Nothing shows whether that time goes into reading the input, writing the scans, opening and closing files, or the program's own line search and copying, so it is hard to tell what a real splitter could still gain.

Let a leading `-t`, given before FILE and PREFIX or `-`, make a successful run end with that breakdown on standard error, along with the scan count and bytes read. Runs without `-t` must produce the same output files and the same standard output as today.

The program is meant as a lower bound: the opening comment says the benchmark uses it as the floor for what a splitter can do on this machine. A floor is most useful when I know what it is made of. If most of the time is spent in write(2) and open(2), a real splitter that sits a little above the floor has almost nothing left to win. If most of it is line search, the picture is quite different. Today the program reports nothing about itself, so the only figure available is the total taken from outside.

An external tracer could split out the system calls, but it slows each call down, and with one output file per section there can be many small calls. Measuring from inside costs two clock readings per operation instead of a trap, so I prefer to do it here, and only on request.

The request has to be an argument. At present main accepts exactly three values of argv and answers anything else with the usage text and exit status 2. That leaves the four-argument form free: if argc is 4 and argv[1] is `-t`, I start the clock and shift argv by one, after which the rest of main sees the FILE and PREFIX it already expects. With three arguments `-t` keeps its current meaning as the name of an input file, so no call that works today changes. Any other wrong count still ends in the usage text, which gains `[-t]`. After the shift argc is always 3, so the usage line never prints the shifted argv[0].

For the bookkeeping I see two designs. One takes a start and end time around each call and adds up the differences, and then has to derive the program's own share by subtraction. The other keeps one clock and a current phase, and charges the time since the last switch to the phase that is being left. I choose the second. Each moment from start_watch to the report falls into exactly one phase, so the phases add up to the total by construction and there is no separate remainder to get wrong.

Four phases are enough: search, read, write and files. Search is the program's own work, meaning the memchr loop and the memcpy into the output buffer. I considered a separate phase for the memcpy, but it would need two clock readings for each stretch of lines, and with short scans going to standard output those readings would become a noticeable part of what they measure. Keeping the clock next to system calls makes the disturbance small, and the comment on the phase says that copying is included.

The read call moves into a small helper, read_block, which stands beside write_all and has the same shape: it enters its phase, retries on EINTR, and goes back to search. In main the EINTR check currently restarts the outer loop with continue, before anything else in the loop body has run, so retrying inside the helper behaves the same. The helper also adds up the bytes, which the report needs for its first line.

One detail there matters for correctness. After a failed read, main prints strerror(errno), and the C standard allows a library function to change errno even when it succeeds. So read_block returns on an error before it touches the clock again. The run ends at that point anyway, and the phase left open does no harm. For the same reason the switch back to search in next_section comes after the block that reports a failed open, not directly after the open call.

In write_all the error return sits in the middle of the loop. I turn it into a result variable and a break, so that both outcomes leave through the same switch back to search. Callers still receive 0 or -1 under the same conditions.

The files phase covers the close of the previous output file and the open of the next one, which includes the truncation that O_TRUNC asks for. It is also the phase the clock starts in, so opening FILE and setting up the buffers are charged to it until the first read. At the end I enter it once more after the last flush, and it then covers the closes and the freeing of the buffers up to the report. This is slightly wider than the name suggests, so the comment on the enum states it.

For the clock itself, CLOCK_MONOTONIC would be the ideal source, but clock_gettime and that constant can be hidden when the compiler runs in strict standard mode without a feature macro. The file already depends on aligned_alloc, which is C11, and timespec_get comes from the same standard, so it adds no new build requirement. The price is that TIME_UTC follows the wall clock, and an adjustment during a run can distort one sample. For a benchmark that is probably repeated several times I accept that.

Take a 27-byte input made of the lines `#F x`, `#S 1 a`, `1 2`, `#S 2 b` and `3 4`, each ended by a newline. Today `split_floor -t scans.spec out` has argc 4, so it prints the usage text and returns 2 without opening anything. With the new lines it writes out01 and out02 with 11 bytes each, and then prints to standard error a first line beginning `split_floor: 2 scans, 27 bytes read,` followed by the total seconds. Four lines follow, one each for search, read, write and files, with seconds and a percentage. The read phase is entered twice for this file, once for the 27 bytes and once for the end of file.

The same input with `split_floor scans.spec out` has argc 3. The clock is not started, enter_phase returns at its first test, and nothing is printed. What remains is one predictable branch per switch, which sits next to a system call each time, so the floor itself should not move measurably. With `-` as the last argument the report goes to standard error, so it cannot mix with the scans on standard output.

A failed run gets no report. The write error path still prints its message and returns 1 before the report is reached, and a failed open exits inside next_section. A breakdown of a run that lost data would only invite comparison with good runs. An empty input is the other extreme: it reports 0 scans and 0 bytes, and because the total could be zero on a coarse clock, the percentage guards against dividing by it.

A test should compare the output files with and without `-t` byte for byte and check that standard error is empty without it. It should also check the scan and byte counts on the first report line, and that four phase lines follow. It must not pin any seconds, since those vary from run to run. It is also worth checking that four arguments without a leading `-t` still return 2. The opening comment currently promises that there are no options, so it has to change together with the code.

@@ -2,35 +2,103 @@
  *
  *   split_floor FILE PREFIX    one file per "#S" section: PREFIX01, PREFIX02, ...
  *   split_floor FILE -         all scans to standard output
+ *   split_floor -t FILE PREFIX|-
+ *                              the same, then where the time went, to
+ *                              standard error
  *
  * It reads with read(2) in large blocks, finds line ends with memchr, looks
  * at the first two bytes of each line, and copies each scan (from its "#S"
  * line to the line before the next "#S"; the file header before the first
  * scan is dropped) through one output buffer, one memcpy per stretch of
  * lines between section starts and block ends. No parsing,
- * no options: the benchmark uses it as the floor for what a splitter can do
- * on this machine.
+ * no options but -t: the benchmark uses it as the floor for what a splitter
+ * can do on this machine, and -t shows what that floor is made of. The clock
+ * is read only next to system calls, and not at all without -t.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { IN_BLOCK = 1 << 20, OUT_BLOCK = 1 << 20 };
 
+enum phase {
+  PHASE_SEARCH, /* finding line ends, and copying to the output buffer */
+  PHASE_READ,
+  PHASE_WRITE,
+  PHASE_FILES, /* opening and closing files, setting up and cleaning up */
+  PHASE_COUNT
+};
+
+/* One clock runs from start_watch to the report. Each stretch of it is
+ * charged to the phase that was current, so the phases add up to the total. */
+static struct {
+  int on; /* -t was given */
+  enum phase current;
+  struct timespec since;     /* when the current phase was entered */
+  double spent[PHASE_COUNT]; /* seconds */
+  unsigned long long bytes;  /* read from the input */
+} watch;
+
+static void start_watch(void) {
+  watch.on = 1;
+  watch.current = PHASE_FILES;
+  timespec_get(&watch.since, TIME_UTC);
+}
+
+static void enter_phase(enum phase next) {
+  if (!watch.on) return;
+  struct timespec now;
+  timespec_get(&now, TIME_UTC);
+  watch.spent[watch.current] += (double)(now.tv_sec - watch.since.tv_sec) +
+                                (double)(now.tv_nsec - watch.since.tv_nsec) / 1e9;
+  watch.since = now;
+  watch.current = next;
+}
+
+static void report_watch(unsigned scans) {
+  static const char* const names[PHASE_COUNT] = {"search", "read", "write", "files"};
+  enter_phase(PHASE_SEARCH); /* charges the last stretch */
+  double total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) total += watch.spent[i];
+  fprintf(stderr, "split_floor: %u scans, %llu bytes read, %.6f s\n", scans, watch.bytes, total);
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    double percent = total > 0 ? 100 * watch.spent[i] / total : 0;
+    fprintf(stderr, "  %-6s %10.6f s %5.1f%%\n", names[i], watch.spent[i], percent);
+  }
+}
+
+/* Up to IN_BLOCK bytes; 0 at the end of the file, -1 on an error. */
+static ssize_t read_block(int fd, char* block) {
+  ssize_t got;
+  enter_phase(PHASE_READ);
+  do {
+    got = read(fd, block, IN_BLOCK);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1; /* the clock is left alone: the caller needs errno */
+  watch.bytes += (unsigned long long)got;
+  enter_phase(PHASE_SEARCH);
+  return got;
+}
+
 static int write_all(int fd, const char* data, size_t n) {
+  int result = 0;
+  enter_phase(PHASE_WRITE);
   while (n > 0) {
     ssize_t w = write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      result = -1;
+      break;
     }
     data += w;
     n -= (size_t)w;
   }
-  return 0;
+  enter_phase(PHASE_SEARCH);
+  return result;
 }
 
 struct out_state {
@@ -68,6 +136,7 @@
     return;
   }
   flush_out(o);
+  enter_phase(PHASE_FILES);
   if (o->fd >= 0 && close(o->fd) != 0) o->failed = 1;
   char name[4096];
   snprintf(name, sizeof name, "%s%02u", o->prefix, o->scan);
@@ -76,11 +145,17 @@
     fprintf(stderr, "split_floor: cannot open %s: %s\n", name, strerror(errno));
     exit(1);
   }
+  enter_phase(PHASE_SEARCH);
 }
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    start_watch();
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE PREFIX|-\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] FILE PREFIX|-\n", argv[0]);
     return 2;
   }
   int in = open(argv[1], O_RDONLY);
@@ -98,9 +173,8 @@
   int at_line_start = 1;
   int held_hash = 0; /* a line start "#" was the last byte of the previous block */
   for (;;) {
-    ssize_t got = read(in, block, IN_BLOCK);
+    ssize_t got = read_block(in, block);
     if (got < 0) {
-      if (errno == EINTR) continue;
       fprintf(stderr, "split_floor: read error: %s\n", strerror(errno));
       return 1;
     }
@@ -136,6 +210,7 @@
   }
   if (held_hash) append(&o, "#", 1);
   flush_out(&o);
+  enter_phase(PHASE_FILES); /* until the report */
   if (o.prefix != NULL && o.fd >= 0 && close(o.fd) != 0) o.failed = 1;
   close(in);
   free(block);
@@ -144,5 +219,6 @@
     fprintf(stderr, "split_floor: write error\n");
     return 1;
   }
+  if (watch.on) report_watch(o.scan);
   return 0;
 }
